univ_freshman_finish reworks the freshmen's growth power, base power, nebari and spurt in one long body. The steps share a reassigned count n and the sort buffers, so it is hard to see which ranking a loop relies on. The conversion between stored and shown growth power, 1680 minus the value with a cap of 1500, is written out by hand in several places. univ_runner_create likewise carries the whole old-rules curve draw inline. Restructure this so that each step can be read and changed separately and the growth power conversion is stated once. Generated runners, the order of random draws and the public functions must stay exactly the same.

univ_freshman_finish is a chain of numbered steps in a single body. It ranks the freshmen by distance to a raised standard curve, draws who faces his limit, spreads growth power over the chosen ones, boosts the best few, and then sets nebari and spurt from two more rankings. Only the comments numbered 1 to 6 separate these steps. Nothing in the code itself says where one ends and what it hands to the next.

The awkward part is the shared state. The variable n is declared at the first ranking and assigned again for the boost, for nebari and for spurt, while every ranking overwrites sort_key and sort_idx. The loop that spreads growth power reads sort_idx from the first ranking together with the chosen flags, which are indexed by rank. It is therefore correct only as long as no other ranking runs in between. That dependency is real, but a reader has to work it out from the order of the statements.

The second weakness is the growth power arithmetic. The field holds 1680 minus the value that is shown, so a larger shown value is a smaller stored number. The present code spells this out with bare numbers: once when it looks for the starting m, once when it stores the spread values, and twice within the boost expression. The cap of 1500 appears in both of the expressions that store. Someone who changes one of them can easily miss the others or get the direction wrong.

In univ_runner_create the same kind of crowding shows in the branch for the old rules. The new rules take their curve from draw_new_curve and copy two fields, while the other branch draws d and e inline, decides the low curve, and rolls for a lower growth power. The two branches do the same job at very different levels of detail, which hides the fact that both produce only d, a base power and a growth power.

I split the finishing work into one function per step and leave univ_freshman_finish as the short sequence that calls them. The function that draws who faces his limit returns its flags, and the function that spreads growth power takes them as its argument. Each of the later steps makes its own ranking and keeps its own constant n. After that, a loop and the ranking it reads stand in the same function, except for the first pair, where a comment states why the spread has to come before the next ranking.

The first ranking stays in univ_freshman_finish, because its count also decides whether anything happens at all. Today an n of 0 returns before any draw. If each step handled an empty intake by itself, the boost would still call get_rand(3) to decide how many runners it lifts, and that would shift every later random number. Keeping the single check on n at the top preserves this, and the comment there now says that no random number is drawn.

I considered giving each step its own local key and index arrays instead of the shared buffers. That would remove the ordering constraint completely. However, the buffers are how rankings work across this program, and other code could in principle look at what the last ranking left behind. Keeping rank_freshmen and its buffers means that the same four rankings run in the same order and leave the same contents. The gain from going further does not justify that risk here.

For growth power I add a pair of small helpers, one that reads the shown value and one that stores it with the cap applied, together with named constants for 1680 and 1500. The spread and the boost then work purely in shown values. The draws that lower a growth power directly in stored form, such as get_rand(40) + 1580 under the old rules, stay as they are. They are not conversions, and they have no cap of 1500.

A worked example for the spread: take three chosen freshmen with stored growth powers 1580, 1600 and 1650. Under the present lines m becomes the largest of 100, 80 and 30, which is 100, and the worst-ranked one gets 1680 - 100 = 1580, the next 1579 and the best 1578. With the helpers, the shown values are again 100, 80 and 30, m is 100, and the stored results are the same 1580, 1579 and 1578.

For the boost, a freshman with stored growth power 1600 at i = 0 gets 1680 - min(80 + 300, 1500) = 1300 today. In the new form his shown value is 80, the step asks for 380, and the store writes 1300. The cap behaves the same as well: a stored 400 is shown as 1280, the sum of 1580 is cut to 1500, and both forms store 180.

The limit curve at a runner's own aptitude code and karijougen is evaluated in two of these steps, each time through a local b. I give it one helper next to power_value, since both numbers are on the same scale. It draws nothing, so in the base power cap the only random call is still get_rand(10), and the sum is still an integer multiplied by 1e-9. The raised standard curve used by the first ranking is a different limit, so it keeps its own key function.

Random draw order is the main thing that can go wrong. In the old-rules curve the order is the roll below 2, then d, then for the low curve the coin toss before e, and last the limit roll, which is drawn only when d is above 1620. With d = 1600 there is no last roll, and with d = 1650 there is one. I move these statements together and in the same sequence, so both cases consume exactly as many numbers as they do now.

Callers notice nothing. The school-year change still creates the slots, lays the high-school runners over them and calls univ_freshman_finish once, and new games still fill every slot through univ_runner_create. All the new functions are internal to this source file, so no declaration elsewhere has to change. The comments that number the steps give way to comments on the functions, because numbers would mean little once the steps have names.

A test for this should pin results rather than structure. With a fixed seed, the complete runner records after univ_runner_create under both rule sets, and after univ_freshman_finish, should be identical to those from the present code, and so should the next value of get_rand. Useful intakes are no freshman at all, a single freshman, where the span is 0, and more than 395 freshmen, so that some ranks fall beyond the graded ones. A chosen freshman with a shown growth power near 1500 would also exercise the cap.

@@ -62,6 +62,39 @@
 // = 2300 gives about 2300.
 int power_value(const univ_runner& r) { return static_cast<int>(r.base_power * 1e9); }
 
+// The limit curve at the runner's own aptitude code and karijougen, in the scale of power_value.
+int own_limit(const univ_runner& r) { return limit_curve(aptitude_code(r.aptitude_distance), r.karijougen); }
+
+// Growth power is stored as 1680 minus its shown value; the freshmen's reworks show at most 1500.
+constexpr int growth_power_base = 1680;
+constexpr int max_shown_growth_power = 1500;
+int shown_growth_power(const univ_runner& r) { return growth_power_base - r.growth_power; }
+void set_shown_growth_power(univ_runner& r, int shown) {
+  r.growth_power = growth_power_base - std::min(shown, max_shown_growth_power);
+}
+
+// Draws the time curve of a runner created under the old rules into his base power and growth
+// power; returns its aptitude code d.
+int draw_old_rules_curve(univ_runner& r) {
+  int d = 0;
+  int e = 0;
+  // A draw below 2 selects the low curve: d starts at 1550, and half the time e starts at 1500
+  // instead of 2000.
+  if (get_rand(99) < 2) {
+    d = get_rand(50) + 1550;
+    e = get_rand(99) < 50 ? get_rand(500) + 1500 : get_rand(500) + 2000;
+  } else {
+    d = get_rand(80) + 1600;
+    e = get_rand(500) + 2000;
+  }
+  r.base_power = e * 1e-9;
+  r.growth_power = d;
+  // A curve with d above 1620 may, with the setting's chance, get a lower growth power drawn from
+  // 1580 upward.
+  if (d > 1620 && get_rand(99) < settei_genkai_chokumen) r.growth_power = get_rand(40) + 1580;
+  return d;
+}
+
 // Ranks the freshmen (grade 1) ascending by key over all slots, the others keyed 360001, into
 // sort_key/sort_idx; returns how many freshmen there are (they come first).
 template <typename KeyOf>
@@ -109,21 +142,7 @@
     r.base_power = v.base_power;
     r.growth_power = v.growth_power;
   } else {
-    int e = 0;
-    // A draw below 2 selects the low curve: d starts at 1550, and half the time e starts at 1500
-    // instead of 2000.
-    if (get_rand(99) < 2) {
-      d = get_rand(50) + 1550;
-      e = get_rand(99) < 50 ? get_rand(500) + 1500 : get_rand(500) + 2000;
-    } else {
-      d = get_rand(80) + 1600;
-      e = get_rand(500) + 2000;
-    }
-    r.base_power = e * 1e-9;
-    r.growth_power = d;
-    // A curve with d above 1620 may, with the setting's chance, get a lower growth power drawn
-    // from 1580 upward.
-    if (d > 1620 && get_rand(99) < settei_genkai_chokumen) r.growth_power = get_rand(40) + 1580;
+    d = draw_old_rules_curve(r);
   }
   // Example: d = 1650 gives an aptitude distance of 0.165.
   r.aptitude_distance = d * 0.0001;
@@ -186,14 +205,16 @@
   return p;
 }
 
-void univ_freshman_finish() {
-  // 1. Distance to the standard curve raised by 1000, best (smallest) first.
-  auto distance = [](const univ_runner& r) {
-    return power_value(r) - limit_curve(aptitude_code(r.aptitude_distance), standard_karijougen + 1000);
-  };
-  int n = rank_freshmen(distance);
-  // Without freshmen nothing is changed.
-  if (n == 0) return;
+namespace {
+
+// Distance to the standard curve raised by 1000; the smallest is the best.
+int raised_curve_distance(const univ_runner& r) {
+  return power_value(r) - limit_curve(aptitude_code(r.aptitude_distance), standard_karijougen + 1000);
+}
+
+// Draws which of the n freshmen (at least one), just ranked by raised_curve_distance, face their
+// limit and caps the growth power of those; returns a flag for every rank.
+std::vector<char> choose_limit_facing(int n) {
   double x0 = sort_key[0];
   // The span runs from the best key to rank 394, or to the last freshman when fewer exist; with a
   // span of 0, f is 0 and every graded rank gets 100.
@@ -202,7 +223,7 @@
   // the odds 100.
   double f = span == 0 ? 0 : (100 - settei_genkai_chokumen) / span;
 
-  // 2. Limit facing, one draw per freshman in rank order.
+  // One draw per freshman in rank order.
   std::vector<char> chosen(n, 0);
   for (int k = 0; k < n; ++k) {
     univ_runner& r = univ_runner_table[sort_idx[k]];
@@ -210,47 +231,53 @@
     // A key below 100 chooses the freshman whatever the draw.
     if (get_rand(99) < p || sort_key[k] < 100) {
       chosen[k] = 1;
-      int b = aptitude_code(r.aptitude_distance);
       // Caps growth power by the gap to his own limit curve; a gap of 1000 gives (1000 + 8145) /
       // 4.5 = 2032.
-      r.growth_power = std::min(r.growth_power, static_cast<int>((limit_curve(b, r.karijougen) - power_value(r) + 8145) / 4.5));
+      r.growth_power = std::min(r.growth_power, static_cast<int>((own_limit(r) - power_value(r) + 8145) / 4.5));
     }
   }
-
-  // 3. Shown growth power M, M + 1, ... from the worst chosen to the best (at most 1500).
+  return chosen;
+}
+
+// Shown growth power M, M + 1, ... from the worst chosen to the best (at most 1500). The flags go
+// by rank, so sort_idx must still hold the ranking they were drawn from.
+void spread_growth_power(const std::vector<char>& chosen) {
+  const int n = static_cast<int>(chosen.size());
   int m = 0;
-  // m starts at the largest 1680 - growth power among the chosen freshmen, that is at the lowest
-  // growth power.
+  // m starts at the largest shown growth power among the chosen freshmen.
   for (int k = 0; k < n; ++k)
-    if (chosen[k]) m = std::max(m, 1680 - univ_runner_table[sort_idx[k]].growth_power);
+    if (chosen[k]) m = std::max(m, shown_growth_power(univ_runner_table[sort_idx[k]]));
   // Example: m = 100 with three chosen gives growth powers 1580, 1579 and 1578 from the worst rank
   // to the best; the floor is 180 once m reaches 1500.
   for (int k = n - 1; k >= 0; --k) {
     if (!chosen[k]) continue;
-    univ_runner_table[sort_idx[k]].growth_power = 1680 - std::min(m, 1500);
+    set_shown_growth_power(univ_runner_table[sort_idx[k]], m);
     ++m;
   }
-
-  // 4. Boost of the best three to six by distance to the standard curve.
-  n = rank_freshmen([](const univ_runner& r) { return base_power_difference(r.base_power, r.aptitude_distance); });
+}
+
+// Boost of the best three to six by distance to the standard curve.
+void boost_best_freshmen() {
+  const int n = rank_freshmen([](const univ_runner& r) { return base_power_difference(r.base_power, r.aptitude_distance); });
   // Three to six of the best-ranked freshmen.
   int boosted = get_rand(3) + 3;
   for (int i = 0; i < boosted && i < n; ++i) {
     univ_runner& r = univ_runner_table[sort_idx[i]];
     if (get_rand(99) < 50) {
-      int b = aptitude_code(r.aptitude_distance);
       // Caps base power at his limit curve plus a small random margin, in the same 1e-9 scale as
       // power_value.
-      r.base_power = std::min(r.base_power, (limit_curve(b, r.karijougen) + get_rand(10) + 10) * 1e-9);
+      r.base_power = std::min(r.base_power, (own_limit(r) + get_rand(10) + 10) * 1e-9);
     } else {
-      // Example: growth power 1600 at i = 0 gives 1680 - min(380, 1500) = 1300; at i = 2 it gives
-      // 1400.
-      r.growth_power = 1680 - std::min(1680 - r.growth_power + 300 - 50 * i, 1500);
+      // Example: growth power 1600 is shown as 80; i = 0 raises that to 380, stored as 1300, and
+      // i = 2 to 280, stored as 1400.
+      set_shown_growth_power(r, shown_growth_power(r) + 300 - 50 * i);
     }
   }
-
-  // 5. Nebari by stamina rank.
-  n = rank_freshmen([](const univ_runner& r) { return r.theoretical_marathon; });
+}
+
+// Nebari by stamina rank.
+void set_freshman_nebari() {
+  const int n = rank_freshmen([](const univ_runner& r) { return r.theoretical_marathon; });
   for (int k = 0; k < n; ++k) {
     univ_runner& r = univ_runner_table[sort_idx[k]];
     // Falls by one for every ten ranks: ranks 0-9 get 40, rank 100 gets 30, and rank 500 gets -10,
@@ -261,10 +288,25 @@
     if (k < settei_nebari_x && get_rand(99) < settei_nebari_y) v = get_rand(89 - settei_nebari_z) + settei_nebari_z;
     r.nebari = std::clamp(v, 1, 99);
   }
-
-  // 6. Spurt by speed rank.
-  n = rank_freshmen([](const univ_runner& r) { return r.theoretical_1500; });
+}
+
+// Spurt by speed rank.
+void set_freshman_spurt() {
+  const int n = rank_freshmen([](const univ_runner& r) { return r.theoretical_1500; });
   // 99 minus a quarter of the rank: rank 100 gets 74, and rank 400 gets -1, which is clamped to 1.
   for (int k = 0; k < n; ++k)
     univ_runner_table[sort_idx[k]].spurt = std::clamp(99 - static_cast<int>(k * 0.25), 1, 99);
 }
+
+}  // namespace
+
+void univ_freshman_finish() {
+  const int n = rank_freshmen(raised_curve_distance);
+  // Without freshmen nothing is changed and no random number is drawn.
+  if (n == 0) return;
+  // The spread reads the same ranking as the choice, so both come before the next ranking.
+  spread_growth_power(choose_limit_facing(n));
+  boost_best_freshmen();
+  set_freshman_nebari();
+  set_freshman_spurt();
+}
